The keyboard can copy selected text in a message bubble but can neither select the whole text nor drop a selection. Outside multi-select, the standard select-all shortcut should select a bubble's selectable text, and Escape should clear a text selection, so that copying needs no mouse.

In keyPressEvent, the only text shortcut handled ahead of the focus ring logic is QKeySequence::Copy, and it works only when selectedText() is not empty. The keyboard has no way to create that selection here, so Copy depends on a selection made by some other means, probably a mouse drag. The key switch has no case for Escape between the activation keys and Key_Menu, so a selection cannot be dropped from the keyboard either.

I handle QKeySequence::SelectAll right after Copy, because it is the same sort of shortcut and should not bring up the focus ring. It asks selectable() for the body and selects from 0 to the length of plainText(). Matching the standard key sequence rather than a fixed Ctrl+A keeps the platform's own binding. Escape goes into the switch beside the other plain keys and resets both offsets to -1.

Both keys must stay out of the way when they have nothing to do. If selectable() returns null, or the bubble is in multi-select, select-all falls through as it does now, so the chat page can still give it a meaning of its own. Escape is consumed only when selEnd_ is greater than selStart_ outside multi-select; otherwise it breaks out of the switch. The visible difference is that, while text is selected, the first Escape clears it and no longer reaches the parent, and a second one passes on.

Take a bubble whose text is "hello world" with nothing selected. Today Ctrl+A leaves the offsets at -1, so a following Ctrl+C finds selectedText() empty and copies nothing. With the change, Ctrl+A sets them to 0 and 11, and Ctrl+C puts "hello world" on the clipboard. Escape then returns both to -1. A test should pin down that sequence through selectedText(), and also check that both keys leave the event unaccepted in multi-select and that Escape does so when nothing is selected.

@@ -896,6 +896,16 @@
         QApplication::clipboard()->setText(selectedText());
         return;
     }
+    // In multi-select, and where the content has no text to select, the shortcut is left to the
+    // parent.
+    if (e->matches(QKeySequence::SelectAll) && !in_.selectionMode) {
+        if (TextBody* body = selectable()) {
+            selStart_ = 0;
+            selEnd_ = body->plainText().size();
+            update();
+            return;
+        }
+    }
     // A modifier alone is often just the start of a shortcut such as Ctrl+C, so it does not bring
     // up the focus ring.
     const bool modifierOnly = e->key() == Qt::Key_Control || e->key() == Qt::Key_Shift ||
@@ -916,6 +926,15 @@
             else if (in_.selectionMode && host_)
                 host_->onToggleSelect(in_.message);
             return;
+        case Qt::Key_Escape:
+            // Drops a text selection. Without one, and in multi-select, the key is left to the
+            // parent.
+            if (!in_.selectionMode && selEnd_ > selStart_) {
+                selStart_ = selEnd_ = -1;
+                update();
+                return;
+            }
+            break;
         case Qt::Key_Menu:
             if (!in_.selectionMode) showMessageMenu();
             return;
